Some checks of the shared drop file rules pass even when the rule they name is broken. A 12-hour time just after midnight is tested only where the right answer equals the one for unreadable text, and a time with seconds is not tested. Line splitting is not tried with a lone CR, with mixed line ends, or with the DOS end-of-file byte after the last line end. The write-back check for read-only families runs without a file to damage, and most valid drop file types are never checked as valid. Make these checks able to fail.

The weakness is in the choice of inputs, not in the assertions. In several places the expected result is also what a plausible wrong implementation gives, so the check is green either way. These rules decide what the door makes of a BBS's files, so a false pass hides real damage.

The MinuteOfTimeText table is the clearest example. Its comment says that unreadable text gives 0, the same as midnight, yet the only case for hour 12 with am is "12:00 am", which expects 0. A version that failed to understand hour 12 with am and gave up with 0 would pass. With "12:30 am" expecting 30, that version fails, because 0 is no longer the right answer. The case "00:05" expecting 5 does the same for the 24-hour form, where "00:00" has the same blind spot.

The header of the shared rules also promises the form hh:mm:ss, which this table does not try. This matters because the fallback for unknown forms takes the first two characters times 60 plus the last two. For "09:47:12" the fallback gives 9 * 60 + 12, which is 552, while the correct minute is 587. I choose a text whose seconds differ from its minutes, so that the two rules cannot agree by accident, and I keep the seconds low so that rounding plays no part.

SplitTextLines is declared to end a line at CR LF, a lone LF or a lone CR, and to report the first line end it finds. The test name speaks of either line end, and a lone CR is missing from the table. Each present case also contains at most one kind of line end, so a version that reports the last one found gives the same results. For "a\nb\r\n" such a version reports "\r\n", while the rule asks for "\n". I want the reverse order as well, because a version that always prefers LF would pass with only the first of the two. The test name then has to cover more than two line ends.

The 0x1A case beside these stops in the middle of a line, before any line end. The usual DOS file has that byte after its last CR LF, and there the risk is different: a splitter could count the byte's position as one more, empty line. The text "a\r\n\x1a" must give just "a" and the end "\r\n". Here the byte closes the literal, so no following character can be read as a hex digit. The comment about the split literal therefore has to say which of the two literals it means.

The write-back test calls WriteBackDropFile in an empty scratch folder and expects the folder to stay empty. That catches a writer that creates a file, but not one that acts only when the file already exists, which is the situation after a real read. I keep the first call and its check, then put a CHAIN.TXT with known text in place and call again. The folder must still hold only that name, and the text must be unchanged. The text follows no drop file format, so a rewritten file is unlikely to match it. CHAIN.TXT can serve for all five types, since Caller.DropFileType is what varies in this loop.

The same loop also checks IsDropFileType, but only for 5, 9, 11, 0 and 12. If the function answered false for 4, nothing here would fail, although the session end treats such a value as a failed write-back. Adding the missing types to the write-back loop would be wrong, because those families do have writers. The range check therefore belongs in a test of its own, running from -1 to 13. That range includes the five present values, so no check is lost, and the type goes into the failure message.

Nothing in the door itself has to change. I take the new expectations from the rules the headers state, so they should hold for the program as it is, but a run still has to confirm that. If one fails, the disagreement between the code and its stated rule is worth knowing, and the expectation should not simply be bent to fit.

@@ -51,15 +51,16 @@
     int16_t minute;
   } cases[] = {{"00:00", 0},     {"23:59", 1439},  {"9:05", 545},   {" 09:05 ", 545}, {"9:47 pm", 1307},
                {"9:47 PM", 1307}, {"12:00 am", 0}, {"12:30 pm", 750}, {"1:00 a.m.", 60}, {"", 0},
-               {"0930", 9 * 60 + 30}, {"xx", 0}};
+               {"0930", 9 * 60 + 30}, {"xx", 0}, {"12:30 am", 30}, {"00:05", 5}, {"09:47:12", 9 * 60 + 47}};
   // With am or pm, hour 12 counts as 0: 12:30 pm is 30 + 720 = 750. Unreadable text gives 0, the
-  // same as midnight.
+  // same as midnight, so 12:30 am and 00:05 show that the first hour of the day is really read.
+  // Seconds are left out: taking the last two characters for the minutes would give 552, not 587.
   for (const Case& c : cases) EXPECT_EQ(MinuteOfTimeText(c.text), c.minute) << '"' << c.text << '"';
 }
 
-// The literal with 0x1A is split because the b would be read as another hex digit. The one with a
-// NUL passes its length, or the string would end there.
-TEST(SplitTextLines, EitherLineEndAndTheDosEndOfFile) {
+// The literal with a b after 0x1A is split because the b would be read as another hex digit. The
+// one with a NUL passes its length, or the string would end there.
+TEST(SplitTextLines, EveryLineEndAndTheDosEndOfFile) {
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
@@ -72,6 +73,12 @@
       {"a\r\n\r\n", {"a", ""}, "\r\n"},
       {"a\x1a" "b\r\n", {"a"}, ""},
       {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}, "\n"},
+      // A lone CR ends a line too. Of mixed line ends the first one found is reported.
+      {"a\rb\r", {"a", "b"}, "\r"},
+      {"a\nb\r\n", {"a", "b"}, "\n"},
+      {"a\r\nb\n", {"a", "b"}, "\r\n"},
+      // 0x1A in its usual place, after the last line end, adds no empty line.
+      {"a\r\n\x1a", {"a"}, "\r\n"},
   };
   for (const Case& c : cases) {
     // The placeholder shows that the function sets the line end itself, even to empty when 0x1A
@@ -127,7 +134,21 @@
     Configure("CHAIN.TXT");
     WriteBackDropFile();
     EXPECT_TRUE(Names().empty()) << type;
-    EXPECT_EQ(IsDropFileType(type), type >= 1 && type <= 11);
+    // Again with the BBS's file in place, as after a real read: a writer that only acts on an
+    // existing file shows here. The text follows no drop file format, so a rewrite would change it.
+    const std::string content = "left as it was\r\n";
+    Write("CHAIN.TXT", content);
+    WriteBackDropFile();
+    EXPECT_EQ(Names(), std::vector<std::string>{"CHAIN.TXT"}) << type;
+    EXPECT_EQ(Read("CHAIN.TXT"), content) << type;
+  }
+}
+
+// The session end treats a type outside the range as a failed write-back, so each type that a
+// reader sets has to be inside it, those with a writer as well as those only read.
+TEST(IsDropFileType, OneToElevenAndNoNeighbour) {
+  for (int16_t type = -1; type <= 13; ++type) {
+    EXPECT_EQ(IsDropFileType(type), type >= 1 && type <= 11) << type;
   }
 }
 
